The drive-list test says that the drives are read only while the window is on screen, but it tries just one way of leaving the screen, which is minimising. A window hidden without being minimised, or a hidden application, could go on asking the engine for drives unnoticed. Cover those two ways as well, and check that reading resumes after each. Also pin down the opposite case: a window that has only lost focus to another program is still on screen and must keep its drive list current. The existing minimise checks must stay.

The case drivesAreReadOnlyWhileOnScreen promises something about the screen in general, and the comment at the top of the file repeats that promise. Its body waits for two drive reads, calls gate.minimise(), waits 100 ms for a late answer, and then checks that the count stands still for 300 ms. After gate.restore() and gate.focus() it expects the count to grow again. Minimising is therefore the only way off the screen that it tries.

PauseWhenHidden decides this from three flags: onScreen() is m_visible && m_shown && !m_minimized. The gate has separate calls for the other two flags, setVisible for the application and setShown for the window, and this case uses neither. If a change broke the pause for a hidden window only, the case would still pass. Focus is not part of onScreen(), and the EnginePoll comment says that a window left behind another program keeps reading. The case does not check that side either, so a poll that wrongly stopped on losing focus would also go unnoticed.

I want the same sequence run once for each flag, so a data function fits best, with one boolean column per flag. Separate cases would each need their own copy of the token file, the fake server, the gate and the page. An enum column would need an enum type of its own and a switch for leaving. With booleans, the row holds the state that the gate is told, and the values can go straight to setVisible and setShown. Only minimising needs an if, because minimise() takes no argument.

For the row that hides the window, the values are true, false and false for application visible, window shown and minimised. Today nothing in the case sets m_shown to false, so that state is never reached. With the row, onScreen() evaluates true && false && true, which is false, and the count must then stay where it was for ten intervals of 30 ms. The minimised row has true, true and true, so the gate is told what it already knows about visibility before minimise() runs. That row keeps the check the case makes now.

The focus check belongs before the window leaves, while reads are known to be repeating. After blur() I note the count and wait for two more reads. A single extra read would prove little, because a request sent just before the blur may reach the server just after it. If the count is 2 at that moment, the case waits for 4. I then call focus() again, so that the window goes away from the focused state, as it does today, and the existing minimise check keeps its starting point.

I also assert the gate's own answer at each step: on screen while blurred, off screen once the row is applied, and on screen again after the return. If one of those fails, the fault lies in the gate or in the row, not in the page. While the window is away I check that the drive poll's ticking() is false, which EnginePoll promises. That check complements the count, because it looks at the timer directly and does not depend on a request arriving.

On the way back I undo all three flags whatever the row was. For the flags that a row left alone, the call repeats the value they already have, so the final state is the same for every row and the return needs no branches. The last check still requires the count to rise above the value recorded while away. I rename that value, since whileMinimised would be wrong for two of the three rows, and its comment has to speak of being away for the same reason.

The rows need to be independent of each other. The token file is opened with WriteOnly at the start of each run, so every row writes it afresh, and the case stays ahead of those that start demo engines, as its comment requires. The gate is local to the case, and each row's page most likely follows the gate made in that row, as the single run does now. The cost is time: the fixed waits of 400 ms now run three times, about 1.2 s in total, which I find acceptable for covering every flag in onScreen().

@@ -1,6 +1,7 @@
 // The scan page's custom card and drive list: the card grows for its path error, the path check
 // shows the button busy and runs once at a time on a thread of its own, and the drives are read
-// only while the window is on screen.
+// only while the window is on screen: not minimised, not hidden and the application visible, though
+// it may lie behind another program.
 
 #include "core/engine/engine_client.h"
 #include "core/engine/scan_controller.h"
@@ -62,7 +63,20 @@
 
 private slots:
     // First: the demo engines of the later cases leave their files in the data folder.
+    void drivesAreReadOnlyWhileOnScreen_data() {
+        // What the gate is told as the window goes away. Each row changes one of the three, which
+        // is enough to take the window off the screen.
+        QTest::addColumn<bool>("appVisible");
+        QTest::addColumn<bool>("windowShown");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("window minimised") << true << true << true;
+        QTest::newRow("window hidden") << true << false << false;
+        QTest::newRow("application hidden") << false << true << false;
+    }
     void drivesAreReadOnlyWhileOnScreen() {
+        QFETCH(bool, appVisible);
+        QFETCH(bool, windowShown);
+        QFETCH(bool, minimised);
         QFile token(m_home.file("api.token"));
         QVERIFY(token.open(QIODevice::WriteOnly));
         token.write("t");
@@ -96,16 +110,32 @@
         // Two reads and not one, because a single read could be the page's first load and would
         // not show that the poll repeats.
         QTRY_VERIFY(driveReads.load() >= 2);
-        gate.minimise();
+        // Behind another program the window has no focus but is still on screen, so the reads go
+        // on. Two more are awaited, because one may have been on its way before the focus went.
+        gate.blur();
+        QVERIFY(gate.onScreen());
+        const int whenBlurred = driveReads.load();
+        QTRY_VERIFY(driveReads.load() >= whenBlurred + 2);
+        gate.focus();
+        gate.setVisible(appVisible);
+        gate.setShown(windowShown);
+        if (minimised)
+            gate.minimise();
+        QVERIFY(!gate.onScreen());
         QTest::qWait(100); // an answer on its way may still arrive
-        const int whileMinimised = driveReads.load();
-        // Ten poll intervals of 30 ms: a poll that went on while minimised would show up in the
-        // count.
+        const int whileAway = driveReads.load();
+        // Ten poll intervals of 30 ms: a poll that went on while the window was away would show up
+        // in the count.
         QTest::qWait(300);
-        QCOMPARE(driveReads.load(), whileMinimised);
+        QCOMPARE(driveReads.load(), whileAway);
+        QVERIFY(!page.drivePoll()->ticking());
+        // All three are put back, whichever of them the row changed.
+        gate.setVisible(true);
+        gate.setShown(true);
         gate.restore();
+        QVERIFY(gate.onScreen());
         gate.focus();
-        QTRY_VERIFY(driveReads.load() > whileMinimised);
+        QTRY_VERIFY(driveReads.load() > whileAway);
     }
     void cardGrowsForItsError_data() {
         QTest::addColumn<int>("width");
